In an unlocked view, a child inside a box can take a press and then gets that gesture's drags and its release. The box view does not remember which pointer pressed. A second finger can therefore drag the child, release it early or take the interaction over. If the child is deleted while the pointer is still down, its later drags reach the editor and the release never closes the interaction on the view. The interaction should belong to the pointer that began it until that pointer lifts. Other pointers' new presses and double clicks on the box should be ignored meanwhile.

The weak point is how `mouseDrag` and `mouseUp` recognise an unlocked interaction. Both ask only whether `unlockedTarget` still points at a component. That says which child took the press, but it says nothing about which pointer made it, and it stops saying anything once the child is deleted. Two different edge cases come from that single question.

The first case is a second pointer. `mouseDrag` gives every drag to the target, and `mouseUp` gives it every release. Suppose finger 0 holds a child and finger 1 touches the same box view and lifts again. The child receives finger 1's release, and if the box does not ask for continuous focus, `unlockedTarget` becomes null and the view's "unlockedinteraction" attribute is set to 0, although finger 0 is still down. The next drag of finger 0 finds no target and goes to `patcherComponent->mouseDrag`, where it probably starts moving the box.

A second press can also replace the interaction. When it finds a child, `passPressToContained` assigns `unlockedTarget = target` without checking whether another press is being served. The first child then loses its release. `savedCursor` is overwritten as well, at a moment when the box view may already show a cursor copied from the first child, so the original cursor is lost.

The second case is a child that goes away while it is held. `unlockedTarget` is a `SafePointer`, so it turns null, and the rest of the gesture looks like an ordinary one. Drags reach the editor, and the whole branch in `mouseUp` that closes the interaction is skipped. The view's "unlockedinteraction" attribute is then not cleared by that release. The drag branch also asks the child for its cursor after calling it, which makes no sense if the child deleted itself while handling the drag.

Both cases need the same missing fact: the source whose press began the interaction, kept until that source releases. With it, an event has one of three roles. No press holds an interaction, this source holds it, or another source does. I express this as `InteractionRole` with `none`, `holder` and `outsider`, so that each handler can state its rule directly.

The natural place for this fact would be a member next to `unlockedTarget`, but that means touching the header for state that only these handlers use. A JUCE component already carries a property set, so I keep the source there under one identifier, as text made from the type and index that `source_of` returns. For touch, finger 0 becomes "1:0" and finger 1 becomes "1:1". The property lives and dies with the box view, so no separate cleanup is needed when the view is deleted.

I consider putting the source into `activeSources` instead and decide against it. That list means that the press went to the box's object, and a listed source is owed a "mouseup". The press taken by a child is not sent to the object, so listing it would mix two meanings and could produce a release message without a matching press. The list is still useful for reading: `press_is_listed` tells me whether another source has an ordinary press of its own under way.

That distinction matters when finger 0 presses the object first and finger 1 then presses a child. Finger 0 is an outsider to the interaction, but its press is listed, so its drags and release should continue by the ordinary way. In `mouseDrag` and `mouseUp` I therefore drop an outsider's event only if its press is not listed. Today those same events go to finger 1's child, which is wrong for both of them.

For new presses the rule is simpler. `mouseDown` returns at once for an outsider, before the editor hears of it. This also applies to multitouch objects: a second finger cannot start a press on the box view while a child is held. I accept that, because today the drags of such a finger go to the held child anyway. `mouseDoubleClick` gets the same check, since otherwise a double tap whose presses were ignored would still reach the editor and perhaps the object.

If the holder presses again, its earlier release evidently never arrived. `mouseDown` then forgets the old record before going on. Otherwise a press that ends up somewhere else would have its drags swallowed as if a child had taken them. `passPressToContained` writes the record together with `unlockedTarget`, before the child is called, so that anything running during the child's press already sees who holds it. It also checks the role there and returns true for an outsider, which means that the press is used up and the current target stays.

In `mouseUp` the closing branch now runs if there is a target or if the source is the holder. A missing child simply gets no call, and the interaction is still closed. The record is removed after the child has handled its release, so other presses stay out during that call. The question "unlockedinteraction_continuousfocus" can keep the target only if the child still exists, because there is nothing to keep otherwise. If the child is kept, the record is gone but `unlockedTarget` stays, and later events with the role `none` find the target exactly as they do now.

Take the two-finger example with its values. Finger 0 presses a child and the property holds "1:0". Finger 1 touches and lifts. Under the present lines the child gets a release and `unlockedTarget` is null without continuous focus. Under the new lines finger 1's press returns early, and its release has the role `outsider` and no listed press, so it returns too. The child keeps receiving finger 0's drags and gets exactly one release, from finger 0.

Now take a mouse press, stored as "0:0", on a child that deletes itself during a drag. At present the next drag goes to the editor, and the release does not write 0 to "unlockedinteraction". With the change, the next drag has the role `holder` and no target, so it ends in the box view. The release has the same role, enters the closing branch without calling a child, and writes the 0. The cursor is copied after a drag only if both the box view and the child still exist.

Tests should pin down both sequences: a second source that presses, drags and releases during an interaction, and a child deleted between press and release. A third should press the object with one source and a child with another, and check that each gets its own release. The tests that call `sendMouseMessage` directly with "mousedown", "mousedrag" and "mouseup" are not affected, because the role is checked only in the handlers and in `passPressToContained`. A test that sets `unlockedTarget` by hand also keeps today's routing, since without a record the role is `none`.

@@ -49,6 +49,49 @@
         if (plain == s)
             return mt;
     return nullptr;
+}
+
+// How an event's source stands to the unlocked interaction of a box view: no press holds one, this
+// source holds it, or another source does.
+enum class InteractionRole { none, holder, outsider };
+
+// The view property with the source whose press a contained child took. It stays from that press
+// to its release, even if the child is deleted in between and unlockedTarget turns null.
+const juce::Identifier& interaction_source_property()
+{
+    static const juce::Identifier name("unlockedInteractionSource");
+    return name;
+}
+
+juce::String source_key(const juce::MouseEvent& e)
+{
+    const auto [type, index] = source_of(e);
+    return juce::String(type) + ":" + juce::String(index);
+}
+
+InteractionRole interaction_role(const BoxComponent& view, const juce::MouseEvent& e)
+{
+    const juce::var* holder = view.getProperties().getVarPointer(interaction_source_property());
+    if (!holder)
+        return InteractionRole::none;
+    return holder->toString() == source_key(e) ? InteractionRole::holder : InteractionRole::outsider;
+}
+
+void hold_interaction(BoxComponent& view, const juce::MouseEvent& e)
+{
+    view.getProperties().set(interaction_source_property(), source_key(e));
+}
+
+void release_interaction(BoxComponent& view)
+{
+    view.getProperties().remove(interaction_source_property());
+}
+
+// Whether the source's press went to the object and its release has not yet.
+bool press_is_listed(const BoxComponent& view, const juce::MouseEvent& e)
+{
+    const auto& sources = view.activeSources;
+    return std::find(sources.begin(), sources.end(), source_of(e)) != sources.end();
 }
 
 // A box without the method answers 0, which the callers read as "no" for questions such as
@@ -210,12 +253,21 @@
 
 void BoxComponent::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    // Another source's presses are ignored during an unlocked interaction, so its double click is too.
+    if (interaction_role(*this, e) == InteractionRole::outsider)
+        return;
     if (patcherComponent->mouseDoubleClick(e, this))
         sendMouseMessage(e, gensym("mousedoubleclick"));
 }
 
 void BoxComponent::mouseDown(const juce::MouseEvent& e)
 {
+    // One source at a time holds an unlocked interaction. Another source's press stops here, before
+    // the box is asked and the selection is cleared.
+    if (interaction_role(*this, e) == InteractionRole::outsider)
+        return;
+    // If the holder presses again, its release never came and the record is stale.
+    release_interaction(*this);
     juce::Component::SafePointer<BoxComponent> self(this);
     PatcherComponent* pc = patcherComponent;
     const juce::MouseEvent canvas = pc->relativeToCanvas(e);
@@ -293,9 +345,14 @@
     if (!target || target == this)
         return false;
     juce::Component::SafePointer<BoxComponent> self(this);
-    // Set before the child is called, so that handlers running during its press already see the
-    // interaction. Being a SafePointer, it turns null if the child is deleted.
+    // The child that another source holds stays the target, and this press is used up.
+    if (interaction_role(*this, e) == InteractionRole::outsider)
+        return true;
+    // Both are set before the child is called, so that handlers running during its press already
+    // see the interaction. unlockedTarget is a SafePointer and turns null if the child is deleted;
+    // the recorded source stays until its release.
     unlockedTarget = target;
+    hold_interaction(*this, e);
     if (focus)
         target->toFront(true);
     savedCursor = getMouseCursor();
@@ -324,14 +381,23 @@
     // moved far enough.
     if (!e.mouseWasDraggedSinceMouseDown())
         return;
-    // During an unlocked interaction the child gets the drag directly, and neither the editor nor
-    // the object hears of it.
-    if (auto* target = unlockedTarget.getComponent()) {
+    juce::Component::SafePointer<BoxComponent> self(this);
+    const InteractionRole role = interaction_role(*this, e);
+    if (role == InteractionRole::outsider) {
+        // Only a source that has already pressed the object goes on, in the ordinary way below.
+        if (!press_is_listed(*this, e))
+            return;
+    } else if (auto* target = unlockedTarget.getComponent()) {
+        // During an unlocked interaction the child gets the drag directly, and neither the editor
+        // nor the object hears of it.
         target->mouseDrag(e.getEventRelativeTo(target));
-        setMouseCursor(target->getMouseCursor());
-        return;
-    }
-    juce::Component::SafePointer<BoxComponent> self(this);
+        if (self && unlockedTarget)
+            setMouseCursor(unlockedTarget->getMouseCursor());
+        return;
+    } else if (role == InteractionRole::holder) {
+        // The child is gone; the rest of its drag is not one for the editor.
+        return;
+    }
     if (!patcherComponent->mouseDrag(e, this) || !self)
         return;
     if (!jbox_get_mousedragdelta(box)) {
@@ -352,14 +418,25 @@
 {
     juce::Component::SafePointer<BoxComponent> self(this);
     PatcherComponent* pc = patcherComponent;
-    if (auto* target = unlockedTarget.getComponent()) {
-        target->mouseUp(e.getEventRelativeTo(target));
-        if (!self)
-            return;
+    const InteractionRole role = interaction_role(*this, e);
+    const bool outsider = role == InteractionRole::outsider;
+    // As in mouseDrag, another source is heard only if its press went to the object.
+    if (outsider && !press_is_listed(*this, e))
+        return;
+    juce::Component* target = outsider ? nullptr : unlockedTarget.getComponent();
+    // The holder's release ends the interaction even if the child is gone by now.
+    if (target || role == InteractionRole::holder) {
+        if (target) {
+            target->mouseUp(e.getEventRelativeTo(target));
+            if (!self)
+                return;
+        }
+        release_interaction(*this);
         auto keep = kiv::objects::method_as<t_atom_long (*)(object*)>(zgetfn(box, gensym("unlockedinteraction_continuousfocus")));
-        // By default the interaction ends with the release. A box that answers nonzero keeps the
-        // child as target, and the release then continues below like an ordinary one.
-        if (!keep || keep(box) == 0) {
+        // By default the interaction ends with the release. A box that answers nonzero keeps a
+        // child that still exists as target, and the release then continues below like an
+        // ordinary one.
+        if (!unlockedTarget || !keep || keep(box) == 0) {
             unlockedTarget = nullptr;
             if (getView())
                 object_attr_setchar(getView(), gensym("unlockedinteraction"), 0);
